RentView::AddPlayer decides when the owner tokens join the rent pop-up by comparing the number of stored pictures with the model's player count. If one player is registered twice before the others are in, the tokens join too early. The last player's token then never reaches the panel, so rent due to that player shows no token.

Registering a seat again should have no effect. The tokens should join the panel when every seat of the model has its picture, and a player who holds no seat in the model should not count towards that.

AddPlayer stores a token picture in vignettes_ on every call with a non-null player, then attaches the pictures to panel_ when vignettes_.Count() equals model_->GetPlayerCount(). The comment beside that test admits the weakness: it counts records, not distinct seats, so each player must be added exactly once. Nothing in the function enforces this, and breaking the rule does not fail in any obvious way.

Take a game of four players in which seat 0 is registered twice, so that the calls arrive as 0, 0, 1, 2, 3. Under the present lines the record count after each call is 1, 2, 3, 4 and 5. The fourth call meets the player count of 4 and attaches the pictures of seats 0, 0, 1 and 2. The fifth call compares 5 with 4, the test fails, and the picture of seat 3 stays off the panel. No later call can repair this, because the count only grows.

The effect is a missing token for one particular owner. PlayerVignette shows pictures by seat index, so when seat 3 owns the district its picture is made visible, but it is not a child of the panel and is probably not drawn with it. The owner's name and the rent still appear, which makes the fault easy to overlook.

The double registration is not far-fetched. The interface describes the argument of AddPlayer as the owner the rent goes to, and a caller who reads it that way could pass the same owner at each rent. The class's own header says something different: the pictures join the panel once every player has one. That second statement is the behaviour I want the code to have, and the equality of two counts only approximates it.

The smallest idea is to replace == with >= in the count test. In the example that would attach seat 3 on the fifth call, but it would also attach the first four pictures a second time, and seat 0 would still own two of them. It would leave the early attachment on the fourth call in place as well. The comparison of counts is the wrong question, so relaxing it does not help.

Another option is a set of registered seats or an "attached" flag in RentView. That needs a new member in the header, and it would duplicate what PlayerVignette already holds: each Record carries its seat, and GetRecords gives read access to them. I can answer both questions from those records with two small functions in the unnamed namespace. HasToken looks for a record of one seat, and EverySeatHasToken runs it over seats 0 to player count - 1.

In AddPlayer I take the seat from player->GetIndex() and return at once when HasToken finds it. This happens before LoadPopupGrid, so a repeated registration neither reads the layout table nor creates a picture. The first picture of a seat stays. If a player's mover type could change between two registrations, the old picture would remain, but the pop-up has no operation for replacing a picture today either; a second registration now merely adds another one for the same seat.

The attachment then depends on EverySeatHasToken. For the calls 0, 0, 1, 2, 3 the second call is ignored, the record count goes 1, 1, 2, 3, 4, and only the call for seat 3 finds all four seats present and attaches the pictures together. For the ordinary calls 0, 1, 2, 3 the fourth call attaches all four pictures, exactly as the present count does, and the order of the seats does not matter.

A player made for a profile has index -1 and holds no seat in the model. Today such a record counts like any other: in a game of two, registering that player and then seat 0 gives a count of 2 and attaches the pictures before seat 1 is there. With the seat check, seat 1 is still missing at that point, and its own call completes the set. I also require model_->GetPlayer(seat) to be non-null, because a player without a seat who arrives after the set is complete would otherwise attach every picture again. Two such players share index -1, so the second is treated as a repeat, which is harmless because pictures are matched by that same index.

With a null model there is no player count to complete, and the tokens remain unattached as they are now. The one difference is that repeated registrations no longer pile up records, so I extend the constructor's comment to say that one token per seat is kept. The description at the top of the file speaks of reaching the player count, which stops being the condition, so it has to name the seats instead. The comment in AddPlayer that demands exactly one call per player goes away with the rule it described.

One assumption deserves a check: PlayerVignette::Add probably stores player.GetIndex() in Record::seat, since its header says that players are matched by seat index. If it stored anything else, both functions would look for the wrong number. The cost of the search is irrelevant, because a game has at most four players and AddPlayer runs as play starts.

A test should register seats 0, 0, 1 and 2 of a four-player model and expect three records and no token among the panel's children, then register seat 3 and expect four records, all of them children of the panel. A second case should register a player of index -1 ahead of the two seats of a two-player model and expect nothing to be attached until both seats are in. Registering seat 0 again after completion should leave both the record count and the panel's children unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the rent pop-up once and refills it for each rent due. The constructor makes the pieces,
  * hangs them on one panel and hides it; Show brings the panel up and sets name, rent, token and
- * buttons from the district's present state. The tokens come separately through AddPlayer and join
- * the panel together, once the model's player count is reached.
+ * buttons from the district's present state. The tokens come separately through AddPlayer, one for
+ * each seat however often it is registered, and join the panel together, once every seat of the
+ * model has its token.
  */
 #include "game/windows/rent_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entity/button_2d.h"
 #include "entity/static_entity_2d.h"
@@ -15,6 +19,7 @@
 #include "game/rules/money_text.h"
 #include "game/rules/player.h"
 #include "game/windows/fitted_name.h"
+#include "game/windows/player_vignette.h"
 #include "game/windows/popup_entities.h"
 #include "game/windows/window_parts.h"
 
@@ -33,10 +38,28 @@
   return point;
 }
 
+// Whether the seat's token picture is already among the records.
+bool HasToken(const PlayerVignette& vignettes, int seat) {
+  const std::vector<PlayerVignette::Record>& records = vignettes.GetRecords();
+  return std::any_of(records.begin(), records.end(),
+                     [seat](const PlayerVignette::Record& record) { return record.seat == seat; });
+}
+
+// Whether each seat of the model, 0 to player count - 1, has its token
+// picture. Records of other seats (a profile's player has -1) do not count.
+bool EverySeatHasToken(const PlayerVignette& vignettes, const GameModel& model) {
+  const int player_count = model.GetPlayerCount();
+  for (int seat = 0; seat < player_count; ++seat) {
+    if (!HasToken(vignettes, seat)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The model is not owned and must stay valid while Show or AddPlayer can be called. With null,
-// Show names no owner and a rent of 0, and the tokens are not attached.
+// Show names no owner and a rent of 0, and the tokens are kept, one for each seat, but not
+// attached.
 RentView::RentView(GameModel* model) : model_(model), panel_(MakePopupPanel()) {
   const LuaGrid buttons = LoadPopupGrid("BuyView_GridOffset_Btn");
   const LuaGrid names = LoadPopupGrid(kNameGrid);
@@ -103,14 +126,20 @@
 
 void RentView::AddPlayer(Player* player) {
   if (!player) return;
+  const int seat = player->GetIndex();
+  // A seat registered again keeps its first picture: a second one would be shown on top of it.
+  if (HasToken(vignettes_, seat)) return;
   const LuaGrid grid = LoadPopupGrid(kNameGrid);
   // The tokens share one spot because one at most is shown at a time. With kXInit 500, kYInit 300
   // and kYSpace 40 it is (472, 200).
   vignettes_.Add(*player,
                  TVec2(static_cast<float>(grid.kXInit - 28), static_cast<float>(grid.kYInit - 2 * grid.kYSpace - 20)));
-  // Counts records, not distinct seats, so each player must be added exactly once. With four
-  // players the fourth call attaches all four.
-  if (model_ && vignettes_.Count() == model_->GetPlayerCount()) vignettes_.AttachTo(panel_);
+  // Asks for the seats, not for the number of records. With four players the call that brings the
+  // last missing seat attaches all four. A player without a seat in the model completes nothing,
+  // so one who comes late does not attach the pictures again.
+  if (model_ && model_->GetPlayer(seat) && EverySeatHasToken(vignettes_, *model_)) {
+    vignettes_.AttachTo(panel_);
+  }
 }
 
 TPoint RentView::GetCardPosition() const {
